VXKEYSTAT, VXGTH, VXGETFNAMEM and VXGETLAYERNAMEM each need one answer, the variable name, and then store one value. Each of them carries its own copy of the same ending: check the status, fill a buffer, set the variable, end the command. Each also names its state field twice, once when asking and once when storing, and nothing ties the two together. Please keep that sequence in one place for these four commands and let each command state its name field once. The prompts, the stored values, the cases that leave the variable unset and the command endings must stay as they are.

The four handlers KeyStateNameGiven, TextHeightNameGiven, FileNameNameGiven and LayerNameNameGiven have the same outline. Each tests Given(status), declares a local char array, writes text into it, passes it to SetVar with a name from State(), and calls CmdEnd on the way out. Only the middle part, which produces the text, differs between them. The rest is protocol, and it is written out four times.

The protocol matters more than its size suggests. CmdEnd has to run once whether the name is given or cancelled, and also when there is nothing to store. Today each handler gets this right through its own nesting: LayerNameNameGiven puts the null test inside the status test so that control still falls through to CmdEnd. An early return added to one of these bodies skips CmdEnd, and the shape of the code gives no warning of that.

The second weakness is the name field. KeyStateCommand asks for the name into State().name_a, and KeyStateNameGiven later reads State().name_a again. The two mentions must agree, yet they stand in different functions. If a command asks into name_b while its handler still stores through name_a, the code compiles and sets whichever variable an earlier command named. I want the field stated once per command, so that this mismatch cannot be written for these four.

My solution is one function template, StoreInVariable, with two template parameters: a pointer to the name field in ScriptState and a function that writes the value as text. It calls AskVariableName with that field and passes a continuation that checks the status, calls the writer, sets the variable and ends the command. Each handler then shrinks to a writer that knows nothing of statuses, variables or CmdEnd, so an early return in a writer is harmless.

The parameters have to be template parameters rather than ordinary arguments because of the callback type. A Continuation is a plain function pointer that takes only an int status, so it has no room for a field or a writer. A lambda that captures them does not convert to that pointer. The alternative is to park the current field and writer in file-level variables between the prompt and the answer, which adds mutable state only to save a template. With template parameters the lambda captures nothing and converts directly.

I also consider a smaller helper that takes a name and a finished text, calls SetVar and then CmdEnd. It removes two lines from each handler but leaves the status test, the missing-value path and the second mention of the field where they are. Those are the parts worth gathering, so the smaller helper does not go far enough.

The writers return bool because two of the four can have no value. TextHeightText returns false when CurrentTextHeight gives null, and LayerNameText returns false when GetCurLayer gives null. In both cases SetVar is not called and CmdEnd still runs, which is what happens now. KeyStateText and FileNameText always return true. Using an empty string as the sign for no value is not an option, because the text of a layer name can itself be empty, and today such a name is stored.

The buffers need care, since the present sizes differ: 16 bytes for the key state, kFormattedValueBytes for the height, kDListFileNameBytes for the file name and kNameFieldBytes for the layer name. A shared buffer has to hold the largest, which is kFormattedValueBytes at 400, against 260 for the file name and 32 for the layer name. I pass it as a reference to an array of that size, so a writer cannot be handed something shorter and sizeof still works for the snprintf call.

Two calls must not pick up the larger size by accident. DrawingNameForVariable takes the output size as its last argument, and sizeof value would now raise that limit from 260 to 400, so I pass kDListFileNameBytes explicitly. The layer name copy must likewise read kNameFieldBytes from the record, because a copy of sizeof value bytes would run past the name field. The forced NUL stays at index kNameFieldBytes - 1, not at the end of the shared buffer.

Two inputs show that the results hold. With Shift and Ctrl both down and the name given, KeyStateNameGiven computes 1 + 2, prints "3" and sets the variable named in name_a. KeyStateText prints the same "3" and the shared continuation sets the same variable. For a layer whose name field holds 32 non-zero bytes, the present code copies 32 bytes and overwrites the last with NUL, which leaves 31 characters. LayerNameText does the same copy and the same overwrite, so the variable again gets 31 characters.

I leave VXGVD with its own steps. RealVariableCommand starts a chain that goes from name to value to decimals, so its first continuation asks another question instead of storing anything, and StoreInVariable is built for commands where the name is the only answer. The signatures of the public command functions do not change, which matters because they are declared in a header as handlers for the command table. Only their bodies and the internal functions behind them differ.

A test should pin the observable protocol for each of the four commands. With an answered status the expected variable is set once and CmdEnd runs once. With any other status SetVar is not called and CmdEnd still runs once. For VXGTH without a working list, and for VXGETLAYERNAMEM without a current layer, the variable stays unset and the command ends. A layer name that fills its field, and a check that the two name commands use name_b while the other two use name_a, cover the remaining places where this restructuring could go wrong.

@@ -30,11 +30,31 @@
 constexpr int kShiftBit = 1;
 constexpr int kCtrlBit = 2;
 
+// The buffer a value is written into, sized for the longest one, a formatted number.
+using ValueText = char[kFormattedValueBytes];
+// Writes a command's value as text; false means there is none and the variable stays unset.
+using ValueWriter = bool (*)(ValueText& value);
+// The state field that holds a command's variable name.
+using NameField = char (ScriptState::*)[kScriptNameBytes];
+
 // Every command here reads and writes this one pack state object, so a variable name, value or
 // decimal count given once is offered again by the next run.
 ScriptState& State() { return ScriptUtilities(); }
 
 bool Given(int status) { return status == kStatusAnswered; }
+
+// A whole command whose only answer is the variable name: asks for it into the state field kName,
+// stores what kWrite gives, and ends the command whether or not anything was set.
+template <NameField kName, ValueWriter kWrite>
+void StoreInVariable() {
+  AskVariableName(State().*kName, [](int status) {
+    if (Given(status)) {
+      ValueText value;
+      if (kWrite(value)) SetVar(State().*kName, value);
+    }
+    CmdEnd();
+  });
+}
 
 // Last step of the VXGVD chain (name, then value, then decimals); a count of -3 becomes 0 and 40
 // becomes 32 before formatting.
@@ -63,14 +83,10 @@
   ReqData(kReqReal, &State().real_value, kRealPrompt, kModeDefault, RealValueGiven, 0, 0);
 }
 
-void KeyStateNameGiven(int status) {
-  if (Given(status)) {
-    const int state = (ShiftHeld() ? kShiftBit : 0) + (CtrlHeld() ? kCtrlBit : 0);
-    char value[16];
-    std::snprintf(value, sizeof value, "%d", state);
-    SetVar(State().name_a, value);
-  }
-  CmdEnd();
+bool KeyStateText(ValueText& value) {
+  const int state = (ShiftHeld() ? kShiftBit : 0) + (CtrlHeld() ? kCtrlBit : 0);
+  std::snprintf(value, sizeof value, "%d", state);
+  return true;
 }
 
 // The height field of the current record of the working list's text defaults,
@@ -85,42 +101,31 @@
   return table + GetU32(table, kTableCurrentOffset) + kTextDefaultsSpec + kSpecHeight;
 }
 
-void TextHeightNameGiven(int status) {
-  if (Given(status)) {
-    // Without a working list or table the variable is left unset, but the command still ends.
-    if (const std::uint8_t* height = CurrentTextHeight()) {
-      const float h = GetF32(height, 0);
-      char value[kFormattedValueBytes];
-      FormatValue(&h, kValFloat, kHeightDecimals, value);
-      SetVar(State().name_a, value);
-    }
-  }
-  CmdEnd();
+bool TextHeightText(ValueText& value) {
+  const std::uint8_t* height = CurrentTextHeight();
+  // Without a working list or table the variable is left unset.
+  if (height == nullptr) return false;
+  const float h = GetF32(height, 0);
+  FormatValue(&h, kValFloat, kHeightDecimals, value);
+  return true;
 }
 
-void FileNameNameGiven(int status) {
-  if (Given(status)) {
-    DList* work = GetWorkDL();
-    char value[kDListFileNameBytes];
-    // With no working list a null name is passed in place of the list's file name.
-    DrawingNameForVariable(work != nullptr ? work->file_name : nullptr, kDListFileNameBytes, value, sizeof value);
-    SetVar(State().name_b, value);
-  }
-  CmdEnd();
+bool FileNameText(ValueText& value) {
+  DList* work = GetWorkDL();
+  // With no working list a null name is passed in place of the list's file name.
+  DrawingNameForVariable(work != nullptr ? work->file_name : nullptr, kDListFileNameBytes, value,
+                         kDListFileNameBytes);
+  return true;
 }
 
-void LayerNameNameGiven(int status) {
-  if (Given(status)) {
-    if (const std::uint8_t* layer = GetCurLayer()) {
-      char value[kNameFieldBytes];
-      std::memcpy(value, layer + kLayerName, sizeof value);
-      // The name field is copied whole, and the last byte is forced to NUL so a name that fills
-      // the field still ends.
-      value[sizeof value - 1] = '\0';
-      SetVar(State().name_b, value);
-    }
-  }
-  CmdEnd();
+bool LayerNameText(ValueText& value) {
+  const std::uint8_t* layer = GetCurLayer();
+  if (layer == nullptr) return false;
+  std::memcpy(value, layer + kLayerName, kNameFieldBytes);
+  // The name field is copied whole, and its last byte is forced to NUL so a name that fills
+  // the field still ends.
+  value[kNameFieldBytes - 1] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -128,9 +133,9 @@
 // Each command first asks for a variable name into its state field, then hands the prompt's status
 // to its handler; VXGVD, VXKEYSTAT and VXGTH share name_a, the two name commands share name_b.
 void RealVariableCommand() { AskVariableName(State().name_a, RealNameGiven); }
-void KeyStateCommand() { AskVariableName(State().name_a, KeyStateNameGiven); }
-void TextHeightCommand() { AskVariableName(State().name_a, TextHeightNameGiven); }
-void GetFileNameCommand() { AskVariableName(State().name_b, FileNameNameGiven); }
-void GetLayerNameCommand() { AskVariableName(State().name_b, LayerNameNameGiven); }
+void KeyStateCommand() { StoreInVariable<&ScriptState::name_a, KeyStateText>(); }
+void TextHeightCommand() { StoreInVariable<&ScriptState::name_a, TextHeightText>(); }
+void GetFileNameCommand() { StoreInVariable<&ScriptState::name_b, FileNameText>(); }
+void GetLayerNameCommand() { StoreInVariable<&ScriptState::name_b, LayerNameText>(); }
 
 }  // namespace vx
